The four functions that judge the module's replies during an upgrade each work out for themselves whether a reply is empty, a single signal byte or an error reply, and they do not test in the same order. The opening comment also claims that "C" or ACK with further bytes always ends in a judge's last case, which is wrong for a three-byte reply. Please have the reading of reply bytes settled once, with each judge stating only what a reply means at its step, and correct the comment. Every outcome must stay as it is.

The four judges, judgeStartReply, judgeBlockReply, judgeVerdictReply and judgeStopReply, answer two questions at once. The first is what the bytes are: nothing at all, one signal byte, an error reply, or something else. The second is what that means at the current step of the transfer. Only the second question differs from judge to judge. The first has a single answer for any given reply, yet it is worked out again in each of the four chains of if statements.

The two helpers, isSingle and isErrorReply, share the individual tests but not the rule that combines them. Each judge has to remember to test reply.isEmpty() first, then apply the helpers in some order, and then fall through to its last case. The opening comment has to promise that every judge treats an empty reply as a timeout, because no single piece of code guarantees it. A judge written later could easily miss that convention.

The order of the tests also varies. judgeStartReply and judgeVerdictReply look for their single byte before the error reply, while judgeBlockReply and judgeStopReply look for the error reply first. This does no harm, because isSingle requires a size of 1 and Frame::ERROR_REPLY_LENGTH is 3, so no reply satisfies both. A reader still has to work that out before trusting that the difference means nothing, and has to do so by comparing four functions.

The opening comment is also wrong in one case. It says that "C" or ACK followed by further bytes falls into each judge's last case. Take the three bytes 43 0D 0A given to judgeStartReply. isSingle fails because the size is 3, isErrorReply succeeds for the same reason, and the result is StartReply::ErrorReply, not StartReply::Refused. The code agrees with the declared meaning of an error reply, which is exactly three bytes, so the comment has to give way and the result has to stay.

I therefore separate the two questions. A file-local enum, ReplyShape, names what a reply can be: Nothing, Ready, Ack, Nak, ErrorReply or Other. A file-local function, shapeOf, does the sorting, and each judge becomes a switch over its result. Both helpers go away, since shapeOf does their work. The enum and the function stay in the anonymous namespace, so the declared interface of the judges is untouched.

Inside shapeOf the length decides first. An empty reply is Nothing, a reply of Frame::ERROR_REPLY_LENGTH bytes is ErrorReply, and any other length except 1 is Other. Only then is reply.at(0) read, when exactly one byte is known to be there. A switch on that byte picks out Transfer::READY, Transfer::ACK and Transfer::NAK, and sends every other byte value to Other. These constants are constexpr char, so they are valid as case labels.

The protocol header already has classifyReply and ReplyKind, and reusing them is the obvious alternative. They do not fit here. ReplyKind separates accepted replies from checksum failures by their CRC, and a lone ACK or "C" carries no CRC, so it would come out as ChecksumFailure. The signals of the transfer need their own sorting. I also choose the name ReplyShape so that nobody confuses the two enums.

Another option is to keep the if chains and merely put them in the same order. That would remove the visible difference, but the order would still be a convention repeated four times. A table mapping shapes to outcomes would be compact, but the judges return four different enum types, and the NAK case depends on resends as well. A switch for each judge keeps that dependency where it belongs and reads like the descriptions of the outcomes.

Each switch ends in a default label instead of listing the remaining shapes. That gives up a compiler warning if a shape is added later. I accept this, because the last outcome of each judge really does mean anything else: Refused, Unrelated, Rejected and Other. A signal that has no meaning at a step belongs there without being named. For instance, a lone "C" in reply to a block has the shape Ready, and judgeBlockReply still answers Unrelated through its default.

The resend limit is the one place where a judge needs more than the shape. With resends at 4, the single byte 15 gives BlockStep::Resend today, and with resends at 5 it gives BlockStep::TooManyResends, because the comparison is resends >= Upgrade::MAX_RESENDS. Under the switch that same byte has the shape Nak, and the same comparison gives the same two answers. The comment explaining the six sends moves into that case along with the return statement it describes.

The three-byte example keeps its result as well. shapeOf returns ErrorReply for 43 0D 0A because of its length, and judgeStartReply maps that to StartReply::ErrorReply as before. The two bytes 43 0D have neither length 1 nor length 3, so they become Other and then Refused, which is also what the present chain gives. The opening comment now tells these two lengths apart and says that three bytes are an error reply whatever they hold.

Nothing else in the program has to change. The session code switches over the result of each judge, the wait for a stopped log uses judgeStopReply too, and the fuzz target calls all four. The signatures, the enum types and the result for any reply remain the same, so those callers get what they get now. The checks made on the file before sending and the digest functions have no part in reading replies, so I leave them alone.

A test should pin down the full mapping, not just the usual answers. For each judge I would cover an empty reply, each of the three signals alone, one unrelated single byte, and replies of two, three and four bytes that begin with "C" or ACK. The three-byte ones matter most, since the old comment misdescribes them. For judgeBlockReply, NAK with resends at 4 and at 5 fixes the boundary. All of these expectations should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Holds the upgrade's checks that need no widget: the file checks made before sending, the choice
  * and computation of the digest, and small judges that map the module's raw reply bytes to an
- * outcome. Every judge treats an empty reply as a timeout before anything else. An error reply is
- * recognised by its length alone, and single bytes must match exactly, so "C" or ACK followed by
- * further bytes falls into each judge's last case.
+ * outcome. shapeOf() reads the bytes for all of them: an empty reply means a timeout, three bytes
+ * are an error reply whatever they hold, and a signal must be the only byte of its reply. "C" or
+ * ACK with further bytes is therefore an error reply at three bytes and Other at any other length.
  */
 #include "transfer/upgradejudge.h"
 
@@ -17,14 +17,27 @@
 namespace
 {
 
-bool isSingle(const QByteArray &reply, char byte)
+// What a reply is by its bytes alone; each judge decides what that means at its own step.
+enum class ReplyShape { Nothing, Ready, Ack, Nak, ErrorReply, Other };
+
+ReplyShape shapeOf(const QByteArray &reply)
 {
-    return reply.size() == 1 && reply.at(0) == byte;
-}
-
-bool isErrorReply(const QByteArray &reply)
-{
-    return reply.size() == Frame::ERROR_REPLY_LENGTH;
+    if (reply.isEmpty())
+        return ReplyShape::Nothing;
+    if (reply.size() == Frame::ERROR_REPLY_LENGTH)
+        return ReplyShape::ErrorReply;
+    if (reply.size() != 1)
+        return ReplyShape::Other;
+    switch (reply.at(0)) {
+    case Transfer::READY:
+        return ReplyShape::Ready;
+    case Transfer::ACK:
+        return ReplyShape::Ack;
+    case Transfer::NAK:
+        return ReplyShape::Nak;
+    default:
+        return ReplyShape::Other;
+    }
 }
 
 } // namespace
@@ -72,48 +85,60 @@
 
 StartReply judgeStartReply(const QByteArray &reply)
 {
-    if (reply.isEmpty())
+    switch (shapeOf(reply)) {
+    case ReplyShape::Nothing:
         return StartReply::TimedOut;
-    if (isSingle(reply, Transfer::READY))
+    case ReplyShape::Ready:
         return StartReply::Ready;
-    if (isErrorReply(reply))
+    case ReplyShape::ErrorReply:
         return StartReply::ErrorReply;
-    return StartReply::Refused;
+    default:
+        return StartReply::Refused;
+    }
 }
 
 BlockStep judgeBlockReply(const QByteArray &reply, int resends)
 {
-    if (reply.isEmpty())
+    switch (shapeOf(reply)) {
+    case ReplyShape::Nothing:
         return BlockStep::TimedOut;
-    if (isErrorReply(reply))
+    case ReplyShape::ErrorReply:
         return BlockStep::ErrorReply;
-    if (isSingle(reply, Transfer::ACK))
+    case ReplyShape::Ack:
         return BlockStep::Acknowledged;
-    // With MAX_RESENDS at 5, the NAK arriving when resends is already 5 ends the transfer, after
-    // six sends of the block in all.
-    if (isSingle(reply, Transfer::NAK))
+    case ReplyShape::Nak:
+        // With MAX_RESENDS at 5, the NAK arriving when resends is already 5 ends the transfer,
+        // after six sends of the block in all.
         return resends >= Upgrade::MAX_RESENDS ? BlockStep::TooManyResends : BlockStep::Resend;
-    return BlockStep::Unrelated;
+    default:
+        return BlockStep::Unrelated;
+    }
 }
 
 Verdict judgeVerdictReply(const QByteArray &reply)
 {
-    if (reply.isEmpty())
+    switch (shapeOf(reply)) {
+    case ReplyShape::Nothing:
         return Verdict::TimedOut;
-    if (isSingle(reply, Transfer::ACK))
+    case ReplyShape::Ack:
         return Verdict::Accepted;
-    if (isErrorReply(reply))
+    case ReplyShape::ErrorReply:
         return Verdict::ErrorReply;
-    return Verdict::Rejected;
+    default:
+        return Verdict::Rejected;
+    }
 }
 
 StopReply judgeStopReply(const QByteArray &reply)
 {
-    if (reply.isEmpty())
+    switch (shapeOf(reply)) {
+    case ReplyShape::Nothing:
         return StopReply::TimedOut;
-    if (isErrorReply(reply))
+    case ReplyShape::ErrorReply:
         return StopReply::ErrorReply;
-    if (isSingle(reply, Transfer::ACK))
+    case ReplyShape::Ack:
         return StopReply::Acknowledged;
-    return StopReply::Other;
+    default:
+        return StopReply::Other;
+    }
 }
